The tests of the fuzzy search setup reach its record rules almost entirely through the window. What FuzzyRules reports to its caller is therefore untested: whether a keyword was added or deleted, and which direction of a pair was attached. The check that a keyword typed again in other capitals adds no second row would also miss such a row. Please cover the rules directly: reading, adding, deleting, attaching, detaching, refused words, refused writes, and visibility to a second connection. Employees' personal keywords must be shown to survive deletions.

The comment at the top of this test describes the setup as driven the way a user drives it: keys, double clicks and a scripted prompter. That is right for the window, but it leaves a layer underneath with little direct coverage. FuzzyRules is declared as a class without widgets, so that a test can drive it, and its functions return answers that a list box does not show.

The answers in question are specific. addKeyword and deleteKeyword return a bool, detach returns a bool, and attach returns an Attached with forward and reverse. If attach wrote the right rows but reported the wrong direction, a test that looks at lists and stored rows would still pass. A caller that decides from the return value whether anything changed would then be misled.

There is also a concrete weakness in addAndDeleteKeywords. It types Scanner after scanner has been stored and then checks that sharedRows().count of scanner/scanner is 1. QStringList::count compares with case by default, so this check looks at one spelling alone, although the comment above it promises that no second row is added.

Take that input with its values. Suppose the rules did store a Scanner/Scanner row. Under the present check the list holds scanner/scanner once and Scanner/Scanner once, the count is still 1, and the check passes. If I keep the shared rows from before the second Ins and compare the whole list afterwards, the list is one entry longer and the comparison fails. With the behaviour the comment describes, both lists are equal and the test passes.

I keep the existing count and put the comparison after it. The count still says something of its own, namely that the row exists exactly once in its first spelling. The comparison also catches any other row that the repeated Ins might write.

For the direct cases I use the same Fixture without calling load(). The window does not exist then, yet the database holds the known viewer data. Building a bare database would be lighter, but it would need a second set of keyword rows, and two descriptions of the same table tend to drift apart.

The rules must never touch what an employee entered personally, so I need to read those rows as easily as the shared ones. The query in sharedRows() differs from the one I need only in its condition on auth_name. I move the reading into storedRows(), which takes the condition, and let sharedRows() and personalRows() each pass theirs. The shared condition stays as it is, so sharedRows() returns the same rows in the same order.

Reading comes first. With network stored under general and GENERAL, keywords() has to give network once and related() has to give network and VPN in stored order. The header promises each keyword once but no order for keywords(), so the test sorts that result before it compares. A keyword that only an employee holds, such as modem, must have no shared related words.

Attaching is where the return value matters most. Starting without laser, the first attach of laser to printer reports forward and reverse as true, and a repeat reports both as false. After detach removes printer/laser, the reverse row is still stored, so the next attach reports forward true and reverse false. Attaching from laser's side after another detach must give the mirrored answer. A fixed answer of true and true would pass a test of the rows but fails here.

For adding and deleting, I compare complete row lists. Adding scanner returns true and appends scanner/scanner, Scanner returns false, and deleting scanner returns true once and false the second time. Deleting modem returns false because no shared row leads it. Deleting printer empties the shared rows, while personalRows() stays equal to what it was at the start. Detaching printer/toner must likewise return false, since that pair belongs to an employee.

The header also says that every change is written at once. Reading back through the connection that wrote cannot show this, because a connection sees its own open transaction. I therefore open the working directory a second time and read through a second FuzzyRules after each change. That second connection only reads, so it does not compete for the write lock.

The refused words need their borders pinned down. ALL is refused in any capitals, and so is an empty word, but all hands and wall merely contain those letters and must pass. Fifty characters must pass and 51 must be refused with the sentence about 50 characters. Passing a 51-character word straight to attach has to throw and leave the rows unchanged. I ask only for a nonzero error there, because the header gives the number 3163 for addKeyword but not for attach.

For refused writes I use RefusedWrites on search and call all four changing functions in turn. Each must throw, and the rows must equal the earlier ones. After lift(), adding scanner must succeed, which shows that no failed call left a transaction open. errorOf suits this well: it returns the engine error number, or 0 when the statement succeeds, so each call needs one line instead of a try block. I include test_workdir.h for it directly.

I considered asserting the window's message for a refused Del as well, but that text belongs to the window and not to the rules, so I leave it out. I also do not pin the order in which attach writes its two rows, since the header does not promise one. Everything runs once per engine, as the existing slots do, because the row engine is chosen in init(). The opening comment has to mention that the rules are now driven on their own too.

@@ -1,6 +1,7 @@
 // The fuzzy search setup driven as a user drives it: Ins, Del, double clicks and the
 // arrow keys in its two lists with the scripted prompter answering; what it writes to
 // the shared keywords, and the open Problem Viewer's pick-list and fuzzy search after it.
+// The record rules under the window are driven without it as well, for what they answer.
 
 #include "admin/manage_defaults.h"
 #include "app/help_window.h"
@@ -11,6 +12,7 @@
 #include "knowledge/fuzzy_setup.h"
 #include "knowledge/knowledge_windows.h"
 #include "modal.h"
+#include "test_workdir.h"
 #include "viewer_fixture.h"
 #include "widget_checks.h"
 
@@ -87,9 +89,16 @@
         // ucase() takes in each spelling of the owner, such as general and GENERAL, and leaves out
         // personal rows such as those of jsmith. Read from the table and not from the window, so
         // it shows what was really written.
+        return storedRows(QStringLiteral("ucase(auth_name) = 'GENERAL'"));
+    }
+    // The employees' own rows in the same form, which the setup must leave alone.
+    QStringList personalRows() { return storedRows(QStringLiteral("ucase(auth_name) <> 'GENERAL'")); }
+    QStringList storedRows(const QString &condition)
+    {
+        const QString sql =
+            QStringLiteral("SELECT keyword, RelatedKeyWord FROM search WHERE %1 ORDER BY rowid").arg(condition);
         QStringList rows;
-        for (const auto &row : db().query(QStringLiteral("SELECT keyword, RelatedKeyWord FROM search WHERE "
-                                                         "ucase(auth_name) = 'GENERAL' ORDER BY rowid")))
+        for (const auto &row : db().query(sql))
             rows << row[0].toString() + QLatin1Char('/') + row[1].toString();
         return rows;
     }
@@ -118,14 +127,21 @@
     void init() { CASELORE_USE_ROW_ENGINE(); }
     void showsSharedKeywordsOfEveryOwnerSpelling();
     void attachingTwiceAddsEachDirectionOnce();
+    void rulesReadTheSharedKeywordsAlone();
+    void rulesAttachTheMissingDirection();
     void attachedKeywordServesTheViewersFuzzySearch();
     void addAndDeleteKeywords();
+    void rulesTellWhetherAKeywordChanged();
+    void rulesWriteEachChangeAtOnce();
     void deletingARelatedKeywordLeavesTheReversePair();
+    void rulesDetachSharedRowsAlone();
     void noAnswerOrNoChangesNothing();
     void allIsRefused();
+    void rulesRefuseAllAndWordsTooLong();
     void longKeywordStopsAtTheFieldSize();
     void doubleClickAndArrowKeys();
     void refusedWriteChangesNothing();
+    void rulesKeepTheRowsWhenAWriteIsRefused();
     void openedFromTheDefaultSettings();
     void f1OpensItsHelpPage();
 };
@@ -187,6 +203,57 @@
     QCOMPARE(listTexts(t.list(1)), QStringList{"printer"});
 }
 
+void FuzzySetupTest::rulesReadTheSharedKeywordsAlone()
+{
+    Fixture t([](Database &db) {
+        db.execute(QStringLiteral("INSERT INTO search (keyword, RelatedKeyWord, auth_name) VALUES "
+                                  "('network', 'network', 'general'), ('network', 'VPN', 'GENERAL')"));
+    });
+    FuzzyRules rules(t.db());
+    // Each keyword comes once, however many rows it has. The rules promise no order, so the
+    // test makes one.
+    QStringList keywords = rules.keywords();
+    keywords.sort();
+    QCOMPARE(keywords, (QStringList{"network", "printer"}));
+    QCOMPARE(rules.related(QStringLiteral("network")), (QStringList{"network", "VPN"}));
+    QCOMPARE(rules.related(QStringLiteral("printer")), (QStringList{"printer", "laser"}));
+    // modem is a keyword of one employee, and scanner is none at all.
+    QVERIFY(rules.related(QStringLiteral("modem")).isEmpty());
+    QVERIFY(rules.related(QStringLiteral("scanner")).isEmpty());
+}
+
+void FuzzySetupTest::rulesAttachTheMissingDirection()
+{
+    Fixture t(withoutLaser);
+    FuzzyRules rules(t.db());
+    const QString printer = QStringLiteral("printer");
+    const QString laser = QStringLiteral("laser");
+    const int before = t.sharedRows().size();
+    const FuzzyRules::Attached first = rules.attach(printer, laser);
+    QVERIFY(first.forward);
+    QVERIFY(first.reverse);
+    QCOMPARE(t.sharedRows().size(), before + 2);
+    // The reverse row makes the related word a shared keyword.
+    QVERIFY(rules.keywords().contains(laser));
+    const FuzzyRules::Attached again = rules.attach(printer, laser);
+    QVERIFY(!again.forward);
+    QVERIFY(!again.reverse);
+    QCOMPARE(t.sharedRows().size(), before + 2);
+    // Detaching leaves laser/printer, so attaching once more has just one row to write.
+    QVERIFY(rules.detach(printer, laser));
+    const FuzzyRules::Attached restored = rules.attach(printer, laser);
+    QVERIFY(restored.forward);
+    QVERIFY(!restored.reverse);
+    // The same gap seen from the other keyword is its reverse direction.
+    QVERIFY(rules.detach(printer, laser));
+    const FuzzyRules::Attached mirrored = rules.attach(laser, printer);
+    QVERIFY(!mirrored.forward);
+    QVERIFY(mirrored.reverse);
+    QCOMPARE(t.sharedRows().size(), before + 2);
+    QCOMPARE(t.sharedRows().count(QStringLiteral("printer/laser")), 1);
+    QCOMPARE(t.sharedRows().count(QStringLiteral("laser/printer")), 1);
+}
+
 void FuzzySetupTest::attachedKeywordServesTheViewersFuzzySearch()
 {
     Fixture t(withoutLaser);
@@ -233,10 +300,13 @@
     QCOMPARE(listTexts(t.list(1)), QStringList{"scanner"});
     QVERIFY(comboTexts(t.v.viewer().searchListings()).contains(QStringLiteral("scanner")));
     // The same keyword again adds no second row.
+    const QStringList withScanner = t.sharedRows();
     t.prompter().answerInput(QStringLiteral("Scanner"));
     t.prompter().answer(Prompter::Answer::Yes);
     t.key(0, Qt::Key_Insert);
     QCOMPARE(t.sharedRows().count(QStringLiteral("scanner/scanner")), 1);
+    // count() tells capitals apart and would pass over a row Scanner/Scanner.
+    QCOMPARE(t.sharedRows(), withScanner);
 
     // Deleting a keyword takes all its shared rows: it leaves the list for good. The pair
     // toner holds with it, and jsmith's own row, stay.
@@ -255,6 +325,52 @@
     // Among the shared rows laser was held just by printer/laser, so with that row gone the
     // viewer's pick-list must drop it as well.
     QVERIFY(!comboTexts(t.v.viewer().searchListings()).contains(QStringLiteral("laser")));
+}
+
+void FuzzySetupTest::rulesTellWhetherAKeywordChanged()
+{
+    Fixture t;
+    FuzzyRules rules(t.db());
+    const QStringList shared = t.sharedRows();
+    const QStringList personal = t.personalRows();
+    QVERIFY(rules.addKeyword(QStringLiteral("scanner")));
+    const QStringList withScanner = shared + QStringList{"scanner/scanner"};
+    QCOMPARE(t.sharedRows(), withScanner);
+    QVERIFY(!rules.addKeyword(QStringLiteral("scanner")));
+    QVERIFY(!rules.addKeyword(QStringLiteral("Scanner")));
+    QCOMPARE(t.sharedRows(), withScanner);
+    QVERIFY(rules.deleteKeyword(QStringLiteral("scanner")));
+    QVERIFY(!rules.deleteKeyword(QStringLiteral("scanner")));
+    // A keyword that one employee alone holds is not there to be deleted.
+    QVERIFY(!rules.deleteKeyword(QStringLiteral("modem")));
+    QCOMPARE(t.sharedRows(), shared);
+    // printer leads every shared row of the fixture and a personal one too, which stays.
+    QVERIFY(rules.deleteKeyword(QStringLiteral("printer")));
+    QVERIFY(t.sharedRows().isEmpty());
+    QVERIFY(rules.keywords().isEmpty());
+    QCOMPARE(t.personalRows(), personal);
+}
+
+void FuzzySetupTest::rulesWriteEachChangeAtOnce()
+{
+    Fixture t;
+    const QString printer = QStringLiteral("printer");
+    const QString scanner = QStringLiteral("scanner");
+    // A second connection, as another workstation has one: it sees just what is committed.
+    const auto other = t.v.f.dir.open();
+    FuzzyRules here(t.db());
+    FuzzyRules there(*other);
+    QVERIFY(here.addKeyword(scanner));
+    QVERIFY(there.keywords().contains(scanner));
+    here.attach(scanner, printer);
+    QCOMPARE(there.related(scanner), (QStringList{"scanner", "printer"}));
+    QVERIFY(there.related(printer).contains(scanner));
+    QVERIFY(here.detach(scanner, printer));
+    QCOMPARE(there.related(scanner), QStringList{"scanner"});
+    QVERIFY(here.deleteKeyword(scanner));
+    QVERIFY(!there.keywords().contains(scanner));
+    // The pair printer holds with the deleted keyword stays.
+    QVERIFY(there.related(printer).contains(scanner));
 }
 
 void FuzzySetupTest::deletingARelatedKeywordLeavesTheReversePair()
@@ -284,6 +400,22 @@
     QCOMPARE(t.list(0)->currentRow(), 0);
     QCOMPARE(listTexts(t.list(1)), (QStringList{"printer", "laser"}));
     QCOMPARE(t.list(1)->currentRow(), 0);
+}
+
+void FuzzySetupTest::rulesDetachSharedRowsAlone()
+{
+    Fixture t;
+    FuzzyRules rules(t.db());
+    const QStringList shared = t.sharedRows();
+    const QStringList personal = t.personalRows();
+    // printer/toner is an employee's own pair, and laser/printer is not stored at all.
+    QVERIFY(!rules.detach(QStringLiteral("printer"), QStringLiteral("toner")));
+    QVERIFY(!rules.detach(QStringLiteral("laser"), QStringLiteral("printer")));
+    QCOMPARE(t.sharedRows(), shared);
+    QVERIFY(rules.detach(QStringLiteral("printer"), QStringLiteral("laser")));
+    QCOMPARE(t.sharedRows(), QStringList{"printer/printer"});
+    QVERIFY(!rules.detach(QStringLiteral("printer"), QStringLiteral("laser")));
+    QCOMPARE(t.personalRows(), personal);
 }
 
 void FuzzySetupTest::noAnswerOrNoChangesNothing()
@@ -327,6 +459,27 @@
     QCOMPARE(t.sharedRows(), before);
 }
 
+void FuzzySetupTest::rulesRefuseAllAndWordsTooLong()
+{
+    const QStringList refused{QString(), QStringLiteral("ALL"), QStringLiteral("all"), QStringLiteral("All")};
+    for (const QString &word : refused)
+        QVERIFY2(FuzzyRules::refusal(word).has_value(), qPrintable(word));
+    // Words that merely contain those letters pass, and so does one that just fills the field.
+    const QStringList allowed{QStringLiteral("all hands"), QStringLiteral("wall"), QString(50, QLatin1Char('k'))};
+    for (const QString &word : allowed)
+        QVERIFY2(!FuzzyRules::refusal(word).has_value(), qPrintable(word));
+    const QString tooLong(51, QLatin1Char('k'));
+    QCOMPARE(FuzzyRules::refusal(tooLong).value_or(QString()), QStringLiteral("a keyword takes at most 50 characters"));
+
+    // Attached without asking refusal() first, the word is stopped by the database, and neither
+    // direction stays behind.
+    Fixture t;
+    FuzzyRules rules(t.db());
+    const QStringList before = t.sharedRows();
+    QVERIFY(errorOf([&] { rules.attach(QStringLiteral("printer"), tooLong); }) != 0);
+    QCOMPARE(t.sharedRows(), before);
+}
+
 void FuzzySetupTest::longKeywordStopsAtTheFieldSize()
 {
     Fixture t(withoutLaser);
@@ -413,6 +566,26 @@
     QCOMPARE(listTexts(t.list(1)), QStringList{"printer"});
     refused.lift();
     QCOMPARE(t.sharedRows(), before);
+}
+
+void FuzzySetupTest::rulesKeepTheRowsWhenAWriteIsRefused()
+{
+    Fixture t;
+    FuzzyRules rules(t.db());
+    const QString printer = QStringLiteral("printer");
+    const QString scanner = QStringLiteral("scanner");
+    const QStringList before = t.sharedRows();
+    RefusedWrites refused(t.db(), QStringLiteral("search"));
+    // Each change throws; none may answer as if it had been made.
+    QVERIFY(errorOf([&] { rules.addKeyword(scanner); }) != 0);
+    QVERIFY(errorOf([&] { rules.attach(printer, scanner); }) != 0);
+    QVERIFY(errorOf([&] { rules.detach(printer, QStringLiteral("laser")); }) != 0);
+    QVERIFY(errorOf([&] { rules.deleteKeyword(printer); }) != 0);
+    refused.lift();
+    QCOMPARE(t.sharedRows(), before);
+    // No failed change left its transaction open: the next one goes through.
+    QVERIFY(rules.addKeyword(scanner));
+    QCOMPARE(t.sharedRows().size(), before.size() + 1);
 }
 
 void FuzzySetupTest::openedFromTheDefaultSettings()
